When the windows and ravik-cli disagree in the event agreement test, the cause is hard to find. A differing page is reported as two whole pages, a differing set of files as two long lists of names, and both race folders are deleted with the test, so nobody can open the files. A failure should say at which line and column a file or slip first differs, and which files only one side wrote. Setting RAVIK_KEEP_EVENT to a folder should leave copies of both race folders there after a failure, without overwriting copies from earlier failures. The comparison must stay as strict as it is.

The test plays one event through the windows and through ravik-cli, then compares what each side leaves in its race folder. The comparison itself is sound: the names must be equal, the bytes must be equal, and the text of each slip must be equal. What is weak is the outcome of a failure, because the test knows exactly what differs and passes very little of it on in a usable form.

For a page that differs, the present check is EXPECT_EQ on the two byte strings with only the file name streamed after it. Googletest then prints both strings in full, escaped, plus a line diff when they have several lines. For an HTML page or an XML list that is a lot of output for what may be one changed cell, and the only thing after it is the name.

The check of the names has a different problem. EXPECT_EQ(windowNames, cliNames) compares two vectors, and googletest prints only the first 32 elements of a container. Two stages of cards plus the pages and lists probably give more names than that. A file that only one side wrote can therefore fall behind the cut, and even when it is printed, the reader has to compare two long lines by eye.

The third problem is that the evidence disappears. Both races live in TempFolder objects, and a TempFolder removes its directory with its contents when it goes away. After a failed run there is no page to open in a browser, no slip PDF to look at and no pair of folders to compare with another tool.

I keep every EXPECT_EQ as it is and only stream more after it. I could replace the checks with a function that returns an AssertionResult and prints just the first difference, which would make the output shorter. But that would lose the later differences that googletest reports now, and on a build machine the output may be all there is. Streaming adds the precise location at the end of the message, where it is easiest to see, and the strictness of the comparison does not change.

firstDifference uses the four-iterator form of std::mismatch, so it is safe when one text is a prefix of the other. From the position of the first differing byte it counts the newlines before it to get the line number, and it looks backwards for the last newline to get the start of the line. Both the line and the column start at 1, and the column counts bytes, which is the right unit here because the comparison is byte for byte.

Take the windows' text "one\r\ntwo 3\r\nend" and ravik-cli's text "one\r\ntwo 4\r\nend". Today the failure ends with the file name. With the new message it also says "first difference at line 2, column 5", followed by "two 3\r\n" for the windows and "two 4\r\n" for ravik-cli. The shared prefix is nine bytes, the second line starts at offset 5, and so offset 9 is column 5.

Line endings deserve care, because a lost carriage return is a realistic way for two writers to differ and it is invisible in a terminal. For this reason the excerpt includes the newline and goes through ::testing::PrintToString, which escapes control characters. "one\r\n" against "one\n" gives line 1, column 4, and the two excerpts visibly differ. Bytes outside ASCII come out as escapes as well, which suits files that may be in code page 1250.

Two more cases affect the excerpt. When one side simply stops, as with "one\n" against "one\ntwo\n", the position is line 2, column 1, and the shorter side shows an empty string. When a line is very long, the excerpt starts at most 40 bytes before the difference and holds at most 120 bytes, so a page written on one line does not flood the message again.

For the names I use std::set_difference in both directions. It needs sorted input, and both vectors are filled by iterating over the maps byCli and byWindows, so they are already in the order that std::string's comparison gives. With windows' names a.htm, b.xml and c.htm against b.xml alone, the message says that only the windows wrote a.htm, c.htm, and that only ravik-cli wrote (none).

Keeping the folders is opt-in through RAVIK_KEEP_EVENT, because a test that leaves files behind by default would fill up a build machine. The copy happens in TearDown of the fixture, which runs after the test body even when that body stops early, and before the fixture's members are destroyed. It does nothing unless the test has failed and the variable holds a non-empty value. The path should be absolute, since I have not checked whether the program changes its current directory, and the comment at the top says so.

I do not clear the target folder first. Deleting something below a path that a user typed is a poor idea, and copying over an older result would mix files of two runs. Instead keepRaces takes the first free name among event1, event2 and so on, with the subfolders windows and ravik-cli inside it. The copy is recursive and takes symbolic links as links, so a dangling link in a race folder does not stop it. If copying fails, the filesystem exception leaves TearDown, and googletest normally reports it as one more failure of a test that has already failed.

The copies are the raw race folders, including what the comparison normalises or leaves out, such as the generation time of a page and the slips' PDFs. That is deliberate, because someone investigating needs the real files. It does mean that a plain diff of the two subfolders also shows the differing times, while the message of the test does not, since it works on the normalised text.

The event should pass, so the new reporting would normally never run, and a mistake in it would show up at the worst moment. I therefore want separate cases that need no window: equal texts giving an empty string, a changed character, a changed line ending, a text that ends early, a long line cut to its excerpt, and the names in both directions. Another case keeps two small races twice and checks that the first copy still has its old contents while the second has the new ones. The switch in TearDown itself stays without a case, since exercising it would need a test that fails on purpose.

@@ -2,6 +2,9 @@
 // windows' commands, once through ravik-cli. Every page, XML list, the competitor
 // file and the slips' texts must come out the same, byte for byte: the windows
 // keep no race data of their own between commands.
+//
+// To look at the files of a failed run, set RAVIK_KEEP_EVENT to a folder (an absolute
+// path): both race folders are then copied to a new folder event1, event2, ... in it.
 #include "app/class_editor_window.h"
 #include "app/competitor_window.h"
 #include "app/main_window.h"
@@ -19,8 +22,11 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -178,10 +184,62 @@
     return text;
 }
 
+// Where the two sides' texts part: the line and column (in bytes, both from 1) of the
+// first byte they do not share, and the line around it as each side has it, with line
+// ends escaped. Empty when the texts are the same.
+std::string firstDifference(const std::string& windows, const std::string& cli) {
+    if (windows == cli) return "";
+    const auto parting = std::mismatch(windows.begin(), windows.end(), cli.begin(), cli.end());
+    const auto at = static_cast<std::size_t>(parting.first - windows.begin());
+    const std::size_t lineStart = at == 0 ? 0 : windows.rfind('\n', at - 1) + 1;
+    const auto lineNumber = 1 + std::count(windows.begin(), parting.first, '\n');
+    // A page's line may be very long: at most 40 bytes before the parting, 120 in all.
+    const std::size_t from = std::max<std::size_t>(lineStart, at > 40 ? at - 40 : 0);
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 120)));
+    };
+    return "first difference at line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  windows:   " + excerpt(windows) +
+           "\n  ravik-cli: " + excerpt(cli);
+}
+
+// The names that `others` lacks, separated by commas; both lists are sorted.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// Copies both race folders whole into the first free folder event1, event2, ... of
+// `root`, so that what an earlier run left stays as it is. Returns the new folder.
+std::string keepRaces(const TempFolder& windows, const TempFolder& cli, const fs::path& root) {
+    int number = 1;
+    while (fs::exists(root / ("event" + std::to_string(number))))
+        ++number;
+    const fs::path kept = root / ("event" + std::to_string(number));
+    fs::create_directories(kept);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(windows.path(), kept / "windows", options);
+    fs::copy(cli.path(), kept / "ravik-cli", options);
+    return kept.string();
+}
+
 const std::vector<std::string> kSlips = {"2", "3"};
 
 class EventAgreement : public AppTest {
 protected:
+    // The race folders go with the test; after a failure they are kept when asked for.
+    void TearDown() override {
+        const char* root = std::getenv("RAVIK_KEEP_EVENT");
+        if (!HasFailure() || !root || !*root) return;
+        std::printf("Both race folders are kept in %s\n", keepRaces(windowRace, cliRace, root).c_str());
+    }
+
     // The event through ravik-cli in cliRace.
     void playWithCli() {
         prepareRace(cliRace);
@@ -309,15 +367,18 @@
         cliNames.push_back(name);
     for (const auto& [name, bytes] : byWindows)
         windowNames.push_back(name);
-    EXPECT_EQ(windowNames, cliNames);
+    EXPECT_EQ(windowNames, cliNames) << "only the windows wrote: " << namesOnlyIn(windowNames, cliNames)
+                                     << "\nonly ravik-cli wrote: " << namesOnlyIn(cliNames, windowNames);
     for (const auto& [name, bytes] : byCli)
         if (byWindows.count(name)) {
-            EXPECT_EQ(byWindows.at(name), bytes) << name;
+            EXPECT_EQ(byWindows.at(name), bytes)
+                << name << ": " << firstDifference(byWindows.at(name), bytes);
         }
     for (const std::string& id : kSlips) {
         const std::string slip = pdfText(cliRace.file("slip" + id + ".pdf"));
+        const std::string windowSlip = pdfText(windowRace.file("slip" + id + ".pdf"));
         EXPECT_NE(slip.find(" v Elite"), std::string::npos) << slip;
-        EXPECT_EQ(pdfText(windowRace.file("slip" + id + ".pdf")), slip) << id;
+        EXPECT_EQ(windowSlip, slip) << "slip " << id << ": " << firstDifference(windowSlip, slip);
     }
 
     // What the event decided, as both sides wrote it.
@@ -335,5 +396,52 @@
               2); // after the void
 }
 
+// The reports of a disagreement, which the event above does not reach while it passes.
+TEST(EventAgreementReport, TellsTheLineAndColumnWhereTheSidesPart) {
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+    EXPECT_EQ(firstDifference("one\r\ntwo 3\r\nend", "one\r\ntwo 4\r\nend"),
+              "first difference at line 2, column 5\n"
+              "  windows:   \"two 3\\r\\n\"\n"
+              "  ravik-cli: \"two 4\\r\\n\"");
+    // Only the line end differs.
+    EXPECT_EQ(firstDifference("one\r\n", "one\n"), "first difference at line 1, column 4\n"
+                                                   "  windows:   \"one\\r\\n\"\n"
+                                                   "  ravik-cli: \"one\\n\"");
+    // One side ends early.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "first difference at line 2, column 1\n"
+                                                      "  windows:   \"\"\n"
+                                                      "  ravik-cli: \"two\\n\"");
+}
+
+TEST(EventAgreementReport, CutsALongLineAroundTheDifference) {
+    const std::string before(100, 'a'), after(200, 'c');
+    const std::string report = firstDifference(before + "b" + after, before + "d" + after);
+    EXPECT_NE(report.find("line 1, column 101\n"), std::string::npos) << report;
+    const std::string shownBefore(40, 'a'), shownAfter(79, 'c');
+    EXPECT_NE(report.find("\"" + shownBefore + "b" + shownAfter + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"" + shownBefore + "d" + shownAfter + "\""), std::string::npos) << report;
+}
+
+TEST(EventAgreementReport, NamesTheFilesOnlyOneSideWrote) {
+    const std::vector<std::string> more = {"a.htm", "b.xml", "c.htm"}, fewer = {"b.xml"};
+    EXPECT_EQ(namesOnlyIn(more, fewer), "a.htm, c.htm");
+    EXPECT_EQ(namesOnlyIn(fewer, more), "(none)");
+}
+
+TEST(EventAgreementReport, KeepsBothRacesBesideThoseOfEarlierRuns) {
+    TempFolder windows, cli, root;
+    fs::create_directories(windows.file("E1"));
+    writeFile(windows.file("E1/page.htm"), "by the windows");
+    writeFile(cli.file("list.xml"), "by ravik-cli");
+    const std::string first = keepRaces(windows, cli, root.file("kept"));
+    EXPECT_EQ(readFile(first + "/windows/E1/page.htm"), "by the windows");
+
+    writeFile(cli.file("list.xml"), "by a later run");
+    const std::string second = keepRaces(windows, cli, root.file("kept"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(first + "/ravik-cli/list.xml"), "by ravik-cli");
+    EXPECT_EQ(readFile(second + "/ravik-cli/list.xml"), "by a later run");
+}
+
 } // namespace
 } // namespace ravik::test
